The folder figure tests check files with several hard links only narrowly. The insights test knows one case, nine further names beside the file. The size test gives a second name to a symbolic link but never to a regular file. The backups test stops at two backups. The relative path comparison also passes when neither run prints the expected line. Please cover other name counts, names in a folder below, regular files measured against du, a third backup and relative paths to such a folder, and make a missing line fail. The insights test's name should stop saying ten.

These tests exist to catch a folder command that counts the same blocks twice, and hard links are the easiest way for that to happen. Going through them, I find that each command is checked against one narrow arrangement of names. A counting mistake that depends on how many names there are, or on where they lie, could pass unnoticed.

The insights test writes a 10'485'760-byte `movie.bin` and links it nine times in the same folder `f`. It then expects the text `Hard links: 9 more names of files already counted` and a row ending in `(and 9 more names)`. Both numbers are literals, so nothing shows that the output follows the real number of links. All the names also share one directory, so recognising a file again in a different directory of the same scan is not exercised.

The size test compares `--size` with du, which is a strong independent reference, but its `secondName` flag can only add a hard link to `d/l0`, a symbolic link. The regular file `d/file` always has exactly one name. The table therefore proves that a link's inode is counted once and leaves the far more common case, a regular file with several names, without a comparison.

The relative path test has a weakness of a different sort. `lineOf` returns `(none)` when the wanted line is absent, and the only comparison is `EXPECT_EQ` between the relative and the absolute result. If both runs lack the line, the test compares `(none)` with `(none)` and passes. The exit status of the absolute run is not asserted either, although its output serves as the reference.

For insights I turn the single case into a table with the folder that holds the further names and their number. The nine-name case stays with all its checks, and I add two names beside the file and four names in `f/below`. The expected texts are built from `row.names`, so a fixed or wrong number in the output fails. Two is the smallest count I use, because a single further name probably reads differently in the singular and I have no wording to rely on for it.

In the size table I replace the boolean with the entry to be given further names and how many it gets. A second boolean for the regular file would also work, but then the body would need two branches and could still add only one name per entry. With `again` and `names`, the existing row becomes `"l0", 1`, the rows without extra names carry `nullptr, 0`, and a regular file is simply `"file"` with a count. The expected value still comes from `duLessFolder`, so I write no byte count by hand.

Take the new row with five names as an example. The file is written with 8192 bytes, and if it occupies exactly 8192 bytes on disk, du reports 8192 for it once the folder's own blocks are taken off. A `--size` that counted every name would print 40960, and the comparison would fail. Under the present table no row creates that folder, so such a mistake passes. The other new row puts a file with three names among five symbolic links with 300-character targets, so that both kinds of entry are added up together.

Three tests now need a run of hard links, so I add a small helper, `addNames`, next to the other local helpers. It numbers the names from 1 and returns false as soon as one `link` call fails. Returning a bool keeps the fatal assertion in the test body, where it stops the test. An `ASSERT` inside a helper would only return from the helper. It does not create directories, so the insights test makes the row's folder first, and the backups test makes `root/three`.

The helper must also work when the entry is itself a symbolic link, because the `l0` row depends on it. The present code already calls `link` on `d/l0` to give the symbolic link a second name, and the helper makes the same call. The only difference is the new entry's name, `again1.bin` instead of `again`, which has no bearing on the blocks counted.

For relative paths I add a folder `linked` with a file and three further names, and compare `--insights` and `--size` on it from inside the home folder and from `/`. The insights row looks for `Hard links: `, which is the line that says how the names were treated. That row would be worth little while two missing lines count as a match, so I also require that the relative result is not `(none)` and that the absolute run exits with 0. Since the two results must be equal, checking one of them for `(none)` is enough.

That stricter check applies to the older rows as well. Each row's `line` is the start of a line that both runs have to print, so requiring its presence only enforces what the table already claims. For the size rows `line` is empty, `find` returns position 0, and `lineOf` gives the first line of output, so `(none)` cannot arise there.

The backups test keeps its two-backup run and every check on it. Afterwards I add `root/three`, holding nothing but another name of the shared file, and run the command again. The heading should then say `3 backups` while the total stays at `shared + own`. With files of 3'000'000 and 1'500'000 bytes, that is about 4.5 MB, whereas counting the shared file again for the third backup would give about 7.5 MB. I prefer a second run to a table here because the contrast is the point: the number of backups rises and the total does not.

Because the insights test no longer deals only with ten names, its name changes to say many names, which matters to anyone who selects it by a filter. I considered testing hard links under `--duplicates` too, but which name it treats as reclaimable is a policy I would have to guess at, so I leave it alone. What the tests should pin down is that the reported number of further names follows the links made, that the bytes of a file do not grow with its names, and that a comparison of two outputs fails when the line is absent.

@@ -27,6 +27,14 @@
     return std::stoll(r.out) - blocksOf(folder);
 }
 
+// Gives `file` (a link itself, not its target) `count` further names: `stem`1.bin and on,
+// in a folder already there. False when one cannot be made.
+bool addNames(const std::string& file, const std::string& stem, int count) {
+    for (int i = 1; i <= count; ++i)
+        if (::link(file.c_str(), (stem + std::to_string(i) + ".bin").c_str()) != 0) return false;
+    return true;
+}
+
 // The command run from inside `folder`, its arguments as typed there.
 test::CommandResult runFrom(const std::string& folder, const std::vector<std::string>& args,
                             const std::string& home) {
@@ -37,18 +45,31 @@
 
 } // namespace
 
-TEST(FolderFigures, InsightsCountsAFileWithTenNamesOnceAndSaysSo) {
-    test::TempDir dir;
-    test::writeFileOfSize(dir / "f/movie.bin", 10'485'760);
-    for (int i = 1; i <= 9; ++i)
-        ASSERT_EQ(link((dir / "f/movie.bin").c_str(), (dir / ("f/copy" + std::to_string(i) + ".bin")).c_str()), 0);
-    const auto r = test::runSorvel({"--insights", dir / "f"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(contains(r.out, "  " + Bytes::format(blocksOf(dir / "f/movie.bin")) + " \u00B7 1 file \u00B7")) << r.out;
-    EXPECT_TRUE(contains(r.out, "Hard links: 9 more names of files already counted")) << r.out;
-    EXPECT_TRUE(contains(r.out, "  (and 9 more names)\n")) << r.out;
-    // One row for the one file.
-    EXPECT_EQ(r.out.find(".bin"), r.out.rfind(".bin")) << r.out;
+TEST(FolderFigures, InsightsCountsAFileWithManyNamesOnceAndSaysSo) {
+    const struct {
+        const char* name;
+        const char* folder; // where the further names are
+        int names; // how many there are
+    } rows[] = {
+        {"nine beside the file", "f", 9},
+        {"two beside the file", "f", 2},
+        {"four in a folder below", "f/below", 4},
+    };
+    for (const auto& row : rows) {
+        test::TempDir dir;
+        test::makeDirs(dir / row.folder);
+        test::writeFileOfSize(dir / "f/movie.bin", 10'485'760);
+        ASSERT_TRUE(addNames(dir / "f/movie.bin", dir / row.folder + "/copy", row.names)) << row.name;
+        const auto r = test::runSorvel({"--insights", dir / "f"});
+        ASSERT_EQ(r.status, 0) << row.name << r.err;
+        const std::string more = std::to_string(row.names) + " more names";
+        EXPECT_TRUE(contains(r.out, "  " + Bytes::format(blocksOf(dir / "f/movie.bin")) + " \u00B7 1 file \u00B7"))
+            << row.name << r.out;
+        EXPECT_TRUE(contains(r.out, "Hard links: " + more + " of files already counted")) << row.name << r.out;
+        EXPECT_TRUE(contains(r.out, "  (and " + more + ")\n")) << row.name << r.out;
+        // One row for the one file.
+        EXPECT_EQ(r.out.find(".bin"), r.out.rfind(".bin")) << row.name << r.out;
+    }
 }
 
 TEST(FolderFigures, SizeCountsLinksBlocksAsDuDoes) {
@@ -56,19 +77,22 @@
         const char* name;
         int links;
         size_t target; // length of each link's target
-        bool secondName; // a hard link to the first link too
+        const char* again; // the entry given further names, if any
+        int names; // how many further names it gets
     } rows[] = {
-        {"long targets", 100, 300, false},
-        {"a link with two names", 3, 300, true},
-        {"short targets", 20, 8, false},
+        {"long targets", 100, 300, nullptr, 0},
+        {"a link with two names", 3, 300, "l0", 1},
+        {"short targets", 20, 8, nullptr, 0},
+        {"a file with five names", 0, 0, "file", 4},
+        {"a file with three names among links", 5, 300, "file", 2},
     };
     for (const auto& row : rows) {
         test::TempDir dir;
         test::writeFileOfSize(dir / "d/file", 8192);
         for (int i = 0; i < row.links; ++i)
             ASSERT_EQ(symlink(std::string(row.target, 'x').c_str(), (dir / ("d/l" + std::to_string(i))).c_str()), 0);
-        if (row.secondName) {
-            ASSERT_EQ(link((dir / "d/l0").c_str(), (dir / "d/again").c_str()), 0);
+        if (row.again) {
+            ASSERT_TRUE(addNames(dir / "d/" + row.again, dir / "d/again", row.names)) << row.name;
         }
         const auto r = test::runSorvel({"--size", dir / "d"});
         ASSERT_EQ(r.status, 0) << row.name << r.err;
@@ -82,6 +106,9 @@
     test::writeFile(home / "d/one.bin", std::string(3'000'000, 'a'));
     test::writeFile(home / "d/two.bin", std::string(3'000'000, 'a'));
     test::makeDirs(home / ".cache/app");
+    // One file with four names.
+    test::writeFileOfSize(home / "linked/movie.bin", 10'485'760);
+    ASSERT_TRUE(addNames(home / "linked/movie.bin", home / "linked/copy", 3));
     const struct {
         const char* name;
         std::vector<std::string> relative, absolute;
@@ -91,6 +118,8 @@
         {"duplicates, ./", {"--duplicates", "./d/"}, {"--duplicates", home / "d/"}, "  Genuinely reclaimable"},
         {"insights", {"--insights", ".cache"}, {"--insights", home / ".cache"}, "\n  "},
         {"size", {"--size", "d"}, {"--size", home / "d"}, ""},
+        {"insights, four names", {"--insights", "linked"}, {"--insights", home / "linked"}, "Hard links: "},
+        {"size, four names", {"--size", "linked"}, {"--size", home / "linked"}, ""},
     };
     for (const auto& row : rows) {
         const auto relative = runFrom(home.path(), row.relative, home.path());
@@ -100,6 +129,8 @@
             const size_t at = out.find(row.line);
             return at == std::string::npos ? std::string("(none)") : out.substr(at, out.find('\n', at + row.line.size()) - at);
         };
+        ASSERT_EQ(absolute.status, 0) << row.name << absolute.err;
+        EXPECT_NE(lineOf(relative.out), "(none)") << row.name << "\n" << relative.out;
         EXPECT_EQ(lineOf(relative.out), lineOf(absolute.out)) << row.name << "\n" << relative.out << "\n" << absolute.out;
     }
     const auto copies = runFrom(home.path(), {"--duplicates", "d"}, home.path());
@@ -120,4 +151,12 @@
     // Each backup alone still holds all of its files.
     EXPECT_TRUE(contains(r.out, Bytes::format(shared + own) + "   ")) << r.out;
     EXPECT_TRUE(contains(r.out, Bytes::format(shared) + "   ")) << r.out;
+
+    // A third backup holding only the shared file adds nothing to the total.
+    test::makeDirs(dir / "root/three");
+    ASSERT_TRUE(addNames(dir / "root/one/shared", dir / "root/three/shared", 1));
+    const auto three = test::runSorvel({"--backups", dir / "root"});
+    ASSERT_EQ(three.status, 0) << three.err;
+    EXPECT_TRUE(contains(three.out, "  3 backups, " + Bytes::format(shared + own) + " in total, files they share counted once\n"))
+        << three.out;
 }
